The fixture list commands open a dialog where the user picks a first and last round and can leave out lanes or times. The tests only accept that dialog as it opens or retype the first round. A list that ignores the last round, or mixes up the two omit switches, would therefore go unnoticed. Please cover a list that ends before the season does, both by round and for a single team. For the list by round, also check that each omit switch reaches the round entries as the user set it. Existing checks should keep their strength.

The list details dialog, CDlg_Lane_Print_Dets, offers four things that shape a fixture list: the first round, the last round, and one switch each for omitting lanes and times. The by-team test types only kIdFirstRound, and the by-round test near the insertion point ends by checking that its last item is round 4, the last round of the season. So no existing check would fail if the command dropped the last round the user typed. The omit switches are in the same position, although CRepItem_FixWeek carries m_OmitLanes and m_OmitTime for exactly this purpose.

I want both new cases to drive the dialog as a user does, so I add a helper, ExpectListRange, on top of ExpectListDetails. It types both ends of the range and sets both switches before the dialog is accepted. Typing both ends means a case does not depend on what the dialog proposes. The switches go through DialogDriver::Check, which clicks a box only when its tick differs from the wanted state, so a pass that wants a switch clear gets it clear however the box starts out.

The by-team case also needs the team picker, which is currently written out inside the existing test. Rather than copy that handler, I move it into ExpectTeams, which takes one row and optionally further rows. The first row still goes through Select and the others through SelectAlso. I keep that distinction because the two calls act differently in a list with extended selection. The existing test calls ExpectTeams(0, {1}), which plays the same clicks in the same order and then OK, so its checks on the BYE title, the page break and Team 1 still run against the same selection.

The range needs some care. Rounds 1 to 3 give four items by round: three rounds plus the free date after round 2. The list as the dialog opens also has four items, because it starts at the current round and runs over rounds 2, 3 and 4 with the same free date. The count alone therefore cannot tell the two apart. Positions can: with rounds 1 to 3 the free date is item 2 and item 3 is round 3, whereas in the default list the free date is item 1 and item 3 is round 4. I check the count, the free date's position and the round of the last item. If only the last round were ignored, the list would hold five items and the count would fail first.

For the switches, ticking both at once would prove little, since a command that copied one into both fields, or swapped them, would still pass. The by-round case instead runs twice, once with only the lanes omitted and once with only the times omitted, and each pass compares both fields of all three round items with what was set. The second pass also shows that nothing is carried over from the first. BOOL is converted to bool before comparison, so that only its truth matters.

For one team the numbers separate the outcomes clearly. Team 1 plays twice in each round, so rounds 1 to 3 give six CRepItem_FixTeam items, while an ignored last round would give eight. The free date lies between rounds 2 and 3, inside the range, and should appear once. I also check the first item's title, 'Team 1', which confirms that row 1 of the picker is the team I meant, since the picker lists the BYE team first.

I leave the omit switches out of the by-team case. Whether the team entries keep those flags in the same form still has to be checked, and I would rather not assert something I have only inferred. I also avoid a range whose edge falls right beside the free date, because whether such a date belongs to the list is a separate question that these cases should not settle by accident.

Nothing in the program changes, and the headers already included cover everything the new code uses. The two helpers stay inside the test fixture, so the effect is confined to these tests.

@@ -105,6 +105,24 @@
         host.ExpectDialog<CDlg_Lane_Print_Dets>([act](CDlg_Lane_Print_Dets& d) {
             DialogDriver user(d);
             if (act) act(d, user);
+            user.Click(IDOK);
+        });
+    }
+    // Queues the list details dialog, typing both ends of the range and setting both omit switches.
+    void ExpectListRange(int first, int last, bool omitLanes = false, bool omitTime = false) {
+        ExpectListDetails([first, last, omitLanes, omitTime](CDlg_Lane_Print_Dets&, DialogDriver& user) {
+            user.Type(CDlg_Lane_Print_Dets::kIdFirstRound, QString::number(first));
+            user.Type(CDlg_Lane_Print_Dets::kIdLastRound, QString::number(last));
+            user.Check(CDlg_Lane_Print_Dets::kIdOmitLanes, omitLanes);
+            user.Check(CDlg_Lane_Print_Dets::kIdOmitTime, omitTime);
+        });
+    }
+    // Queues the team picker's answer: one row of its list, and any others chosen along with it.
+    void ExpectTeams(int row, const std::vector<int>& also = {}) {
+        host.ExpectDialog<CDlg_Select_Teams>([row, also](CDlg_Select_Teams& d) {
+            DialogDriver user(d);
+            user.Select(CDlg_Select_Teams::kIdList, row);
+            for (int other : also) user.SelectAlso(CDlg_Select_Teams::kIdList, other);
             user.Click(IDOK);
         });
     }
@@ -211,6 +229,23 @@
     EXPECT_EQ(static_cast<CRepItem_FixWeek*>(doc.DisplayItems(DisplayMode::Fixtures)[3])->m_Round, 4);
 }
 
+TEST_F(FixtureLists, DisplayByRoundStopsAtTheLastRoundAndTakesTheOmitSwitches) {
+    // Each pass ticks one switch alone, so that taking one for the other shows.
+    for (const bool omitLanes : {true, false}) {
+        ExpectListRange(1, 3, omitLanes, !omitLanes);
+        ASSERT_TRUE(router.Dispatch(ID_FIXTURES_BY_ROUND));
+        const auto& items = doc.DisplayItems(DisplayMode::Fixtures);
+        ASSERT_EQ(items.GetCount(), 4);  // rounds 1, 2, the free date and round 3
+        ASSERT_NE(dynamic_cast<CRepItem_FreeWeek*>(items[2]), nullptr);
+        for (int index : {0, 1, 3}) {
+            auto* week = static_cast<CRepItem_FixWeek*>(items[index]);
+            EXPECT_EQ(week->m_OmitLanes != FALSE, omitLanes);
+            EXPECT_EQ(week->m_OmitTime != FALSE, !omitLanes);
+        }
+        EXPECT_EQ(static_cast<CRepItem_FixWeek*>(items[3])->m_Round, 3);
+    }
+}
+
 TEST_F(FixtureLists, ColumnsAreCheckedAndTheyAndReevaluateKeepThePage) {
     view.ShowDisplay(DisplayMode::CurrentReport);
     // Set after ShowDisplay, so that the page checked below does not depend on where that call
@@ -305,12 +340,7 @@
     // 1 all eight of its matches.
     ExpectListDetails(
         [](CDlg_Lane_Print_Dets&, DialogDriver& user) { user.Type(CDlg_Lane_Print_Dets::kIdFirstRound, "1"); });
-    host.ExpectDialog<CDlg_Select_Teams>([](CDlg_Select_Teams& d) {
-        DialogDriver user(d);
-        user.Select(CDlg_Select_Teams::kIdList, 0);
-        user.SelectAlso(CDlg_Select_Teams::kIdList, 1);
-        user.Click(IDOK);
-    });
+    ExpectTeams(0, {1});
     EXPECT_TRUE(router.Dispatch(ID_FIXTURES_BY_TEAM));
     // The picker lists the teams by name: the BYE team first, then Team 1. A BYE team has its title alone.
     ASSERT_GE(doc.DisplayItems(DisplayMode::Fixtures).GetCount(), 3);
@@ -325,6 +355,18 @@
     // Item 2 is Team 1's title, items 3 to 6 are its two matches in each of rounds 1 and 2, and so
     // the free date is item 7.
     EXPECT_NE(dynamic_cast<CRepItem_FreeWeek*>(doc.DisplayItems(DisplayMode::Fixtures)[3 + 4]), nullptr);
+}
+
+TEST_F(FixtureLists, DisplayByTeamStopsAtTheLastRound) {
+    ExpectListRange(1, 3);
+    ExpectTeams(1);  // Team 1, after the BYE team
+    ASSERT_TRUE(router.Dispatch(ID_FIXTURES_BY_TEAM));
+    const auto& items = doc.DisplayItems(DisplayMode::Fixtures);
+    ASSERT_FALSE(items.IsEmpty());
+    EXPECT_EQ(static_cast<CRepItem_Title*>(items[0])->m_Text, QStringLiteral("Fixtures for 'Team 1'"));
+    // Two matches in each of rounds 1 to 3, and the free date between rounds 2 and 3.
+    EXPECT_EQ(Count<CRepItem_FixTeam>(items), 6);
+    EXPECT_EQ(Count<CRepItem_FreeWeek>(items), 1);
 }
 
 TEST_F(FixtureLists, OutstandingListsEveryMatchNotFullyEnteredUpToTheCurrentRound) {
